The test that runs the real opener puts its own directory at the front of PATH and puts the old value back in its last statement. If a check fails before that, the rest of the test program keeps running with the altered PATH, which can muddle later results. PATH should return to its earlier state however the test ends, including being unset again if it was unset before.

The test saves PATH with qgetenv, writes a new value that starts with bin.path(), and calls qputenv with the saved value as its very last statement. That works only when execution gets that far. QVERIFY and QTRY_VERIFY return from the test function when they fail, so a failed QVERIFY(messages.isEmpty()), for example, skips the restoring call. The process then keeps a PATH whose first entry is the directory of this test's fake xdg-open, and whatever runs next in the same process inherits it. A single real failure can therefore be followed by confusing ones.

Take a PATH of /usr/bin:/bin and a script directory /tmp/a. The present lines set /tmp/a:/usr/bin:/bin, and after a failed check that value simply stays. With the new lines the same value is set, but leaving the function by any return brings back /usr/bin:/bin. An unset PATH is a second, smaller case. qgetenv gives an empty array for it, so the present lines set "/tmp/a:" and finish by setting PATH to an empty string, which is not the same as unset. The new lines set /tmp/a and call qunsetenv at the end.

I tie the restoring to the lifetime of a local object, because a destructor runs on the early returns of the QTest macros as well as at the normal end. Repeating qputenv before each check would be easy to forget with the next check someone adds. A QTest cleanup() slot would also run after a failure, but it would need the saved value as a member of the test class and would run after every test function, although PATH matters to this one. A small class, PathPrefix, beside the other helpers in the anonymous namespace keeps saving, changing and restoring together. It is not copyable or movable, since a second owner would restore PATH twice.

Two details need care. qgetenv alone does not clearly separate an unset variable from an empty one, so the class records qEnvironmentVariableIsSet in its own member. It also adds the separator only when there is an old value to follow it, because a trailing colon adds an empty entry, which usually stands for the current directory. Order matters too: the object is created after bin is in use and before SystemDesktop, so it is destroyed after the desktop and, as locals are destroyed in reverse, before bin. PATH therefore stops naming the directory before bin goes away.

What the test checks about the opener stays as it is. The script's directory still comes first in PATH while openWebAddress runs, so the fake xdg-open is still found before an installed one. I see no need for a separate test of the helper: provoking a failed check on purpose would cost more than the few lines it guards. The final qputenv call becomes redundant and has to go, together with the local variable it reads.

@@ -37,6 +37,36 @@
         // the launch.
         return true;
     }
+};
+
+// Puts a directory first in PATH for as long as the object lives. The destructor restores PATH,
+// because a failed check returns from the test function early and would skip a restoring call at
+// its end.
+class PathPrefix
+{
+public:
+    explicit PathPrefix(const QString &directory)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH"))
+        , m_previous(qgetenv("PATH"))
+    {
+        QByteArray value = directory.toUtf8();
+        // Without an old value, a separator would add an empty entry.
+        if (!m_previous.isEmpty())
+            value.append(':').append(m_previous);
+        qputenv("PATH", value);
+    }
+    ~PathPrefix()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_previous);
+        else
+            qunsetenv("PATH");
+    }
+    Q_DISABLE_COPY_MOVE(PathPrefix)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
 };
 
 constexpr QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
@@ -184,10 +214,10 @@
         const QString opener = bin.filePath(QStringLiteral("xdg-open"));
         QVERIFY(AtomicFile::write(opener, QStringLiteral("#!/bin/sh\nexit %1\n").arg(exitCode).toUtf8()));
         QVERIFY(QFile::setPermissions(opener, readWrite | QFile::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
         // Puts the script's directory first in PATH, so that it is found before an installed
-        // xdg-open. The old value stays behind it, keeping other programs within reach.
-        qputenv("PATH", bin.path().toUtf8() + ':' + path);
+        // xdg-open. The old value stays behind it, keeping other programs within reach, and is
+        // back in place however this function ends.
+        const PathPrefix pathPrefix(bin.path());
 
         SystemDesktop desktop;
         QStringList messages;
@@ -211,7 +241,6 @@
             QTRY_VERIFY(openers().isEmpty());
             QVERIFY(messages.isEmpty());
         }
-        qputenv("PATH", path);
     }
 };
 
